The two transport-layer tests for a missing module and a missing driver repeat the same steps to open the system and check for the modules-missing code. Clean-up of the two folder variables is also spread over the fixture and a test body, so a failed assertion can leave the driver root set after tear-down. State the shared steps once and make the fixture's clean-up complete, keeping the present checks.

Both missing-part tests set one environment variable to a folder that does not exist. They then open the system with mode 1, start with a grabbers selector of 0, and expect TLUpdateInterfaceList to return NQX_ERR_MODULES_MISSING. Apart from the variable, that block is the same in both. The clean-up is uneven as well. SetUp unsets NQX_MODULE_DIR and QNGENICAM_ROOT_V2_4, but TearDown unsets only the first, so MissingDriverGivesModulesMissing has to unset the second in its own last line.

That last line is the weak spot, because ASSERT_EQ returns from the test body when it fails. Suppose TLOpenMultiIF returns -1001 in the driver test. Today the body ends there, the final unsetenv is skipped, and QNGENICAM_ROOT_V2_4 still holds "/no/such/root" after TearDown. The next SetUp in this fixture clears it, so the damage is limited, but the fixture should not depend on that. With one function that clears both variables, called from SetUp and from TearDown, the same -1001 leaves neither variable set.

For the repeated block I choose a fixture member that fills a TL_HANDLE through a pointer. Returning the handle would read a little better, but ASSERT_EQ needs a function returning void, and I want a failed open to stay fatal. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the module test would go on to query a handle that was never opened. A parameterised test over the two variables is another option, but the module test goes on to check the interface count and the closed library, so the bodies differ too much for that. I leave each setenv in its test, since it is the one thing that tells the two cases apart.

In the module test, grabbers is used a second time after GCCloseLib, so that test keeps a variable of its own, declared just before the call and set to 0. The expected result there is still GC_ERR_INVALID_HANDLE. The count still starts at 9 and must become 0, and the final GCInitLib must still succeed so that TearDown closes an open library. One order does change: the driver root is now unset after GCCloseLib instead of before it. The module test already closes with its own variable still set, so this is probably harmless, though closing with the driver root set has to be confirmed by running the test.

No new case is needed, because the two tests themselves pin the helper down. With "/no/such/folder" or "/no/such/root" set, the update must give -10020, before as after. If it gave 0 instead, the EXPECT_EQ in the helper would still fail the test. The reported line would then lie in the fixture, but the test name still says which part was missing.

@@ -17,13 +17,25 @@
   void SetUp() override {
     setenv("CLSERIALPATH", CLSERSIM_FOLDER, 1);
     setenv("KELPAX_SIM_CAMERAS", "Ko-25MC-C65@9600,Kg-12M-G40@115200", 1);
-    unsetenv("NQX_MODULE_DIR");
-    unsetenv("QNGENICAM_ROOT_V2_4");
+    clearFolderOverrides();
     ASSERT_EQ(GCInitLib(), 0);
   }
   void TearDown() override {
     GCCloseLib();
+    clearFolderOverrides();
+  }
+  // Module and driver are looked for in their usual folders again.
+  static void clearFolderOverrides() {
     unsetenv("NQX_MODULE_DIR");
+    unsetenv("QNGENICAM_ROOT_V2_4");
+  }
+  // Opens the system and expects its interface update to report the missing modules. A failed
+  // open is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  static void openWithModulesMissing(TL_HANDLE* system) {
+    uint32_t mode = 1;
+    ASSERT_EQ(TLOpenMultiIF(system, &mode), 0);
+    uint8_t grabbers = 0;
+    EXPECT_EQ(TLUpdateInterfaceList(*system, &grabbers, 100), GenTL::NQX_ERR_MODULES_MISSING);
   }
   std::string text(int32_t rc, const std::string& value) { return rc == 0 ? value : "(fail)"; }
 };
@@ -93,14 +105,12 @@
 TEST_F(TransportLayer, MissingModuleGivesModulesMissing) {
   setenv("NQX_MODULE_DIR", "/no/such/folder", 1);
   TL_HANDLE system = nullptr;
-  uint32_t mode = 1;
-  ASSERT_EQ(TLOpenMultiIF(&system, &mode), 0);
-  uint8_t grabbers = 0;
-  EXPECT_EQ(TLUpdateInterfaceList(system, &grabbers, 100), GenTL::NQX_ERR_MODULES_MISSING);
+  ASSERT_NO_FATAL_FAILURE(openWithModulesMissing(&system));
   uint32_t count = 9;
   EXPECT_EQ(TLGetNumInterfaces(system, &count), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(GCCloseLib(), 0);
+  uint8_t grabbers = 0;
   EXPECT_EQ(TLUpdateInterfaceList(system, &grabbers, 100), GenTL::GC_ERR_INVALID_HANDLE);
   EXPECT_EQ(GCInitLib(), 0);
 }
@@ -109,11 +119,7 @@
 TEST_F(TransportLayer, MissingDriverGivesModulesMissing) {
   setenv("QNGENICAM_ROOT_V2_4", "/no/such/root", 1);
   TL_HANDLE system = nullptr;
-  uint32_t mode = 1;
-  ASSERT_EQ(TLOpenMultiIF(&system, &mode), 0);
-  uint8_t grabbers = 0;
-  EXPECT_EQ(TLUpdateInterfaceList(system, &grabbers, 100), GenTL::NQX_ERR_MODULES_MISSING);
-  unsetenv("QNGENICAM_ROOT_V2_4");
+  ASSERT_NO_FATAL_FAILURE(openWithModulesMissing(&system));
 }
 
 } // namespace
